Loading and saving a schedule can leave the schedule table in a state that matches neither the old schedule nor the new one. A save from the editor window clears the run marks in memory before the file is written, so a failed save still loses them, although the user is told that nothing was saved. A load that hits a read error keeps the lines that arrived before it, as if they were the whole schedule. A failed save should leave the table as it was, and a load with a read error should give an empty table. Successful loads and saves must behave as before.

The schedule table is the only in-memory copy of the schedule, and both directions of file traffic go through it. The file side is already careful: `dos_replace_file` puts the new file in place only when every step has succeeded. The memory side is not. `save_schedule` changes the table before it knows whether the write works, and `load_schedule` accepts whatever it managed to read.

In the save, the cause is the order of the steps. When `current_window` is `window::editor`, a loop sets `run_mark` to `RunMark::due` in each line of `schedule_table`, and only afterwards does `dos_replace_file` run. If that call returns false, because the file is read-only or the disk is full, the marks are already gone from memory. The same function treats `lines_deleted` properly: it is reset only under `if (written)`, with a comment saying that it is kept after a failed save. The run marks deserve the same treatment.

In the load, the loop runs while `fread` returns more than 0, and `read` becomes the line count. `fread` returns a short count both at the end of the file and on a read error, and nothing here asks which of the two happened. The short count at the end of the file is legitimate, because a partial last record counts as a line. After an error, however, the same rule turns a broken fragment into a schedule line. The contract of `load_schedule` says that a file that cannot be read gives an empty table, so the present result is not what callers are promised.

A save shows the first problem clearly. Take a read-only schedule file and a table with two lines, both marked `RunMark::has_run`, saved from the editor window. At present the loop sets both marks to `RunMark::due`, `dos_replace_file` refuses, and the function returns false with the table changed. With the new order the function still returns false, but both lines keep `RunMark::has_run`. If the same save succeeds, the file and the table both end up with `RunMark::due`, exactly as they do now.

For the load, take a file with five lines in which two whole records and 40 bytes of the third arrive before the disk reports an error, and nothing more can be read after that. At present `read` ends at 3, so the table claims three lines, the last of them cut off. In the new version `std::ferror` is true after the loop, the storage is cleared and the count is 0. The danger of the present result is that a user may delete a line and save: after a deletion the file is written anew from its header, so the short schedule would replace the full one.

For the save I put the lines together in a separate `SaveImage` first. `make_save_image` copies them in file order and clears the run marks in the copies when the save comes from the editor window. The write then takes its lines from this image alone. The table's own marks are cleared in the block that already resets `lines_deleted`, so everything that a save changes in memory now sits behind the same test.

The obvious alternative is to keep the loop where it is and restore the old marks when the write fails. That needs a saved copy of the marks and an undo path that every later change to the function would have to respect. Another is to change the marks on a copy of each record inside the write callback. That would be shorter, but it would mix the choice of line order, the marks and the error handling in one lambda. A complete image that exists before the file is touched is easier to reason about, and ten records of 150 bytes cost nothing on the stack.

The order of the lines has to survive the move. `line_order_is_complete` still decides whether `line_order` can be trusted, and otherwise the lines are taken as they stand. With `line_order` holding 1, 0 and two lines in the table, the image holds the second line first, which is what the present loop writes. The image is then written with a single `fwrite` of `line_count` records, and the result is compared with that count. An empty table asks for 0 records and gets 0, so it still counts as written.

For the load I move the seek and the loop into `read_schedule_lines`, which returns the number of lines that belong in the table. A failed seek returns 0, as it effectively does today. After the loop a single `ferror` check covers every `fread` call, because the error indicator stays set once a read has failed. On an error the function clears the storage area before it returns 0, since lines past the last one are supposed to be all zero and fragments must not remain there.

A normal end of file does not set the error indicator, so a truncated last record is still accepted as a line with its missing bytes left at zero. The limit on the number of lines stays with the caller, which passes `wanted`. I do not make the load report the error to its callers: `load_schedule` returns nothing, and the callers probably cope with an empty table already, because a missing file gives them one.

Callers of `save_schedule` see the same return values and the same bytes in the file. The one difference is that after a false result from the editor window the marks in the table are still there. I expect nothing to depend on their being cleared after a failure, but the code that follows a failed save in the editor is worth a look to confirm it.

A test for the save should set `current_window` to the editor, mark a line as `RunMark::has_run`, make the file read-only, and check that the save returns false and that the mark is still set. It should then make the file writable, save again, and check that the mark is `RunMark::due` in both the table and the reloaded file. A second test should use a reversed `line_order` to pin the order in the file. The read error is harder to provoke, because it needs a stream that fails partway. A truncated last record that still loads as a line at least guards the boundary between the end of the file and an error.

@@ -27,6 +27,25 @@
   fcb[fcb_record_size + 1] = schedule_record_size >> 8;
 }
 
+// Reads at most wanted lines from behind the header into the cleared table and
+// returns how many there are. After a read error none of them is kept: a part
+// of a schedule must not pass for the whole of it.
+int16_t read_schedule_lines(std::FILE* file, int16_t wanted) {
+  if (std::fseek(file, schedule_record_size, SEEK_SET) != 0) {
+    return 0;
+  }
+  int16_t count = 0;
+  // A partial last record counts as a line; its missing bytes stay zero.
+  while (count < wanted && std::fread(&schedule_table.lines[count], 1, schedule_record_size, file) > 0) {
+    ++count;
+  }
+  if (std::ferror(file) != 0) {
+    clear_schedule_storage();
+    return 0;
+  }
+  return count;
+}
+
 // line_order must name every line once; anything else (a caller that did not set
 // it) would drop or double a line, so the lines are then written as they stand.
 bool line_order_is_complete(int16_t line_count) {
@@ -39,6 +58,27 @@
     seen[index] = true;
   }
   return true;
+}
+
+// The lines as they go into the file. They are put together apart from the
+// table, which a failed save must leave as it was.
+struct SaveImage {
+  ScheduleRecord lines[max_schedule_lines];
+  int16_t line_count = 0;
+};
+
+SaveImage make_save_image(bool clear_run_marks) {
+  SaveImage image;
+  image.line_count = table_line_count();
+  const bool ordered = line_order_is_complete(image.line_count);
+  for (int16_t place = 0; place < image.line_count; ++place) {
+    ScheduleRecord& line = image.lines[place];
+    line = schedule_table.lines[ordered ? schedule_table.line_order[place] : place];
+    if (clear_run_marks) {
+      line.run_mark = RunMark::due;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -66,13 +106,7 @@
   if (file == nullptr) {
     return;
   }
-  int16_t read = 0;
-  if (std::fseek(file, schedule_record_size, SEEK_SET) == 0) {
-    // A partial last record counts as a line; its missing bytes stay zero.
-    while (read < wanted && std::fread(&schedule_table.lines[read], 1, schedule_record_size, file) > 0) {
-      ++read;
-    }
-  }
+  const int16_t read = read_schedule_lines(file, wanted);
   std::fclose(file);
   schedule_table.line_count = read;
 }
@@ -84,25 +118,23 @@
   if (no_file != 0) {
     return false;  // "   NO FILE  " names no schedule, and must not become one
   }
-  const int16_t line_count = table_line_count();
-  if (current_window == window::editor) {
-    for (int16_t i = 0; i < line_count; ++i) {
-      schedule_table.lines[i].run_mark = RunMark::due;
-    }
-  }
-  const bool ordered = line_order_is_complete(line_count);
+  const bool from_editor = current_window == window::editor;
+  const SaveImage image = make_save_image(from_editor);
   const bool written = dos_replace_file(current_file_name, !recreate, [&](std::FILE* file) {
     bool ok = recreate ? write_schedule_header(file, current_file_name)
                        : std::fseek(file, schedule_record_size, SEEK_SET) == 0;
-    for (int16_t place = 0; ok && place < line_count; ++place) {
-      const ScheduleRecord& line = schedule_table.lines[ordered ? schedule_table.line_order[place] : place];
-      ok = std::fwrite(&line, sizeof line, 1, file) == 1;
-    }
-    return ok;
+    const size_t count = static_cast<size_t>(image.line_count);
+    return ok && std::fwrite(image.lines, sizeof(ScheduleRecord), count, file) == count;
   });
   if (written) {
     // Kept after a failed save, so that the next save still cuts the file back.
     schedule_table.lines_deleted = 0;
+    if (from_editor) {
+      // The run marks are cleared only here, so that a failed save keeps them.
+      for (int16_t i = 0; i < image.line_count; ++i) {
+        schedule_table.lines[i].run_mark = RunMark::due;
+      }
+    }
   }
   return written;
 }
